The annotation fuzz target reads its input only up to the first newline, so its list never holds more than one annotation. Appending to a list that already has entries, and writing a list of several, therefore go untested. Let an input carry several annotation lines that are read into one list, and check that each line adds at most one annotation, behind those already there.

Today the target takes everything after the first byte, hands it to fuzzcheck::one_line, and that helper stops at the first newline or NUL. The resulting single line goes to CNparse_annotation_line once, and the target fails if CNcount_annotations gives more than 1. The list called first is therefore empty or holds one annotation whenever the target goes on. CNparse_annotation_line is declared to append to a list, and CNwrite_annotations to write one line per annotation, but neither ever meets a second element here. A mistake in linking behind an existing tail, or in walking from one annotation to the next, would pass unnoticed.

The simplest remedy is to cut the input at its newlines and parse every piece into the same list. I considered spending another bit of data[0] on switching this on, as the bits for verbose and maxlen do. That buys little, because an input without a newline already is the single-line case. I also considered parsing the same line twice, but then both annotations would be equal and a swapped order would not show in the text. I still pass each piece through one_line, so a NUL ends that line only and the next line starts after the newline. The verbose and maxlen choices hold for every line of the input, and each line gets its own buffer, because the parser cuts the comment in place.

Take a first byte of '0', which means quiet and the CN_QOX_LINE_MAX buffer, followed by "A\nB", where A and B stand for two valid annotation lines. At present the parser gets " A\n" and B is dropped, so the count is 1. With the loop it gets " A\n" and then " B", and the count goes from 1 to 2. An input of just one byte gives the line " " today. It has to keep doing so, which is why the loop tests its condition at the end. A final newline must not produce an extra empty line either, and it does not, since the loop stops once the last piece reaches the end of the data.

The check on the count has to become relative to the count before the line. The message for more than one annotation can stay as it is. Two more checks follow from the declared behaviour: a line must not shrink the list, and a new annotation must have the former tail as its prev. For the first annotation the former tail is null, so the same comparison covers the empty list.

Saved inputs with bytes after their first newline will now have those bytes read too, while inputs without such bytes keep their meaning. The comment at the top speaks of one line up to its first newline, so it has to change as well. Good seeds are two different annotation lines, a blank line between two annotations, and a NUL in the first of two lines.

@@ -1,8 +1,9 @@
-// Any bytes as an annotation line whose "@" a reader has blanked (up to its
-// first newline, as the line reader delivers lines). The annotations it
-// makes are written back as "@" lines, those lines are parsed again and
-// written again: both writings must be the same, and every written line
-// must make exactly one annotation.
+// Any bytes as annotation lines whose "@" a reader has blanked (each up to
+// its newline, as the line reader delivers lines), read into one list. The
+// annotations they make are written back as "@" lines, those lines are
+// parsed again and written again: both writings must be the same, and every
+// written line must make exactly one annotation.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -43,16 +44,31 @@
     // readers' 5120 bytes, or a short one that the line may overrun.
     const int verbose = data[0] & 1;
     const int maxlen = (data[0] & 2) ? 64 : CN_QOX_LINE_MAX;
-    std::string line = fuzzcheck::one_line(data + 1, size - 1);
-    line.insert(line.begin(), ' ');
-    std::string buf = line;
-    buf.resize(buf.size() + 1 > static_cast<std::size_t>(maxlen) ? buf.size() + 1
-                                                                 : static_cast<std::size_t>(maxlen));
+    List first;
+    int before = 0;
+    const std::uint8_t *from = data + 1;
+    const std::uint8_t *const stop = data + size;
+    // At least one line, so that an input of one byte gives a blank line.
+    do {
+        const std::uint8_t *to = std::find(from, stop, '\n');
+        if (to != stop) ++to;
+        std::string line = fuzzcheck::one_line(from, static_cast<std::size_t>(to - from));
+        from = to;
+        line.insert(line.begin(), ' ');
+        std::string buf = line;
+        buf.resize(std::max(buf.size() + 1, static_cast<std::size_t>(maxlen)));
 
-    List first;
-    CNparse_annotation_line(buf.data(), maxlen, first.head, first.tail, verbose);
-    if (CNcount_annotations(first.head) > 1)
-        fuzzcheck::fail("one line made more than one annotation", line);
+        const CNannotation *const tail = first.tail;
+        CNparse_annotation_line(buf.data(), maxlen, first.head, first.tail, verbose);
+        const int count = CNcount_annotations(first.head);
+        if (count > before + 1)
+            fuzzcheck::fail("one line made more than one annotation", line);
+        if (count < before)
+            fuzzcheck::fail("a line took annotations out of the list", line);
+        if (count > before && first.tail->prev != tail)
+            fuzzcheck::fail("a new annotation was not linked after the tail", line);
+        before = count;
+    } while (from != stop);
     for (CNannotation *A = first.head; A; A = A->next) {
         CNprint_annotation(A);
         (void)CNannotationtype(A->type);
